A place of the user's own is given in decimal degrees north and east, so a place south of the equator or west of Greenwich has a negative latitude or longitude. The coordinate text for such a place is unreadable today: the letter is still N or E, and minus signs turn up inside the degrees, minutes and seconds. Please write these places the way an atlas does, with S or W in front and plain unsigned figures. The order, digit counts and rounding should stay as they are, and coordinates north and east must read exactly as they do now.

`CoordinateText` puts a fixed "E" in front of the longitude and a fixed "N" in front of the latitude, and leaves the figures to `Sexagesimal`. That function rounds the degrees once to tenths of an arcsecond, then splits the signed integer with `/` and `%`. Both operators truncate toward zero in C++, so a negative total gives a negative or zero value for each part, and `snprintf` prints every minus sign it is handed.

Two inputs show the effect. Latitude -33.5 is -1206000 tenths, which splits into -33 degrees, -30 minutes and zero seconds, so the present text is N-33°-30′00.0″. Longitude -0.5 is worse, because its degree part is 0 and loses the sign: the result is E000°-30′00.0″. With the new lines these become S33°30′00.0″ and W000°30′00.0″. The settings describe the user's own coordinates as decimal degrees north and east, so a negative value already has a clear meaning, and only the text fails to express it.

The letter and the figures depend on the same rounded number, so I want `Sexagesimal` to produce both. A small `CoordinateAxis` struct holds the two letters and the degree format of one coordinate, with one constant for longitude and one for latitude. I considered choosing the letter in `CoordinateText` with a test such as `latitude < 0` and passing the absolute value down. That is shorter, but it decides the side before rounding, and it repeats the same choice for each coordinate.

Deciding before rounding matters close to zero. A latitude of -0.00001 is -0.36 tenths and rounds to 0. The present lines print N00°00′00.0″ for it, which is sensible, whereas a test on the raw value would turn it into S00°00′00.0″, a side for a figure that is exactly zero. So the side comes from `signedTenths`, and a value that rounds to zero keeps N or E. A value that rounds to one tenth below zero does get S or W, because the printed figure is then no longer zero.

Rounding itself stays a single step ahead of the split, which is what lets carries reach the minutes and the degrees. `RoundHalfEven` treats both signs alike: its header gives 2.5 to 2 and -1.5 to -2. Taking the absolute value after rounding therefore gives the same figures as rounding the absolute value, and -35.99999999 becomes S36°00′00.0″ just as its positive twin becomes N36°00′00.0″. The absolute value is taken on a `std::int64_t`, so I need `<cstdlib>` for the integer overloads of `std::abs`.

For zero and positive values nothing moves. The letter is the first one of the axis, `tenths` equals `signedTenths`, and the formats are still three digits for longitude and two for latitude. This matters because the shipped-data test compares `CoordinateText` with the text of the place file for listed municipalities, and those must still match character for character. Longitude still comes first. The southern and western forms also have as many characters as the northern and eastern ones, since one letter replaces another and no minus sign is printed.

`PlaceOf` needs no new code. For the user's own place it passes `ownLatitude` and `ownLongitude` to `CoordinateText`, so its `coordText` gains the right letters, while the signed numbers still go into the result for the calculations. Whether the panel and the command line accept such coordinates in the first place still has to be checked; this work concerns only how the text reads once they arrive. The opening comment says that the user's coordinates are formatted in the same text form, so it should mention the two additional letters.

A test should pin each side on its own and both together. Latitude 33.5 south with longitude 151.25 east should give E151°15′00.0″S33°30′00.0″, and a place at -0.5 in both coordinates should give W000°30′00.0″S00°30′00.0″, which covers the case where the degrees are zero. I would add -0.00001 to fix the behaviour at zero and -35.99999999 to fix the carry. The existing northern and eastern expectations should stand untouched beside them.

@@ -2,13 +2,15 @@
  * Answers questions about the place grids by prefecture and row number, and turns a render's
  * settings into the place it draws for. The look-ups share one bounds test and give empty results
  * when it fails. PlaceOf combines them for a listed place, or formats the user's own coordinates
- * in the same text form.
+ * in the same text form, with S for a place south of the equator and W for one west of
+ * Greenwich, which the place file itself never needs.
  */
 #include "core/Numeric.h"
 #include "data/FieldReader.h"
 #include "data/Places.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sn {
 
@@ -57,25 +59,43 @@
 }
 
 namespace {
-// Degrees, minutes and seconds to 0.1″, the seconds two digits before the point.
-std::string Sexagesimal(double degrees, const char* degreeFormat)
+// How one coordinate is written: the letter for each side of its zero line, and the form of its
+// degrees.
+struct CoordinateAxis {
+    char positiveSide;
+    char negativeSide;
+    const char* degreeFormat;
+};
+constexpr CoordinateAxis kLongitudeAxis{'E', 'W', "%03d°"};
+constexpr CoordinateAxis kLatitudeAxis{'N', 'S', "%02d°"};
+
+// The letter of the side, then degrees, minutes and seconds to 0.1″, the seconds two digits
+// before the point. The figures carry no sign: the letter alone tells the side.
+std::string Sexagesimal(double degrees, const CoordinateAxis& axis)
 {
     constexpr double kTenthsPerDegree = 36000; // 3600″ a degree
     // Rounding once, before splitting, lets carries reach minutes and degrees, so 60.0″ is never
     // printed. 35°00′15.1″ is 1260151 tenths: 35 degrees, 0 minutes, 15 seconds, 1 tenth.
-    const std::int64_t tenths = RoundHalfEven(degrees * kTenthsPerDegree);
+    const std::int64_t signedTenths = RoundHalfEven(degrees * kTenthsPerDegree);
+    // The side is judged after rounding, so a value that rounds to zero keeps E or N: a latitude
+    // of -0.00001° is -0.36 tenths and gives N00°00′00.0″.
+    const char side = signedTenths < 0 ? axis.negativeSide : axis.positiveSide;
+    // Split without the sign, as / and % would pass it on to the single parts.
+    const std::int64_t tenths = std::abs(signedTenths);
     char buf[32];
-    std::snprintf(buf, sizeof buf, degreeFormat, static_cast<int>(tenths / 36000));
+    std::snprintf(buf, sizeof buf, axis.degreeFormat, static_cast<int>(tenths / 36000));
     char rest[32];
     std::snprintf(rest, sizeof rest, "%02d′%02d.%d″", static_cast<int>(tenths / 600 % 60),
                   static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10));
-    return std::string(buf) + rest;
+    return side + std::string(buf) + rest;
 }
 } // namespace
 
 std::string CoordinateText(double latitude, double longitude)
 {
-    return "E" + Sexagesimal(longitude, "%03d°") + "N" + Sexagesimal(latitude, "%02d°");
+    // Longitude first, as in the place file: 33.5° south and 151.25° east give
+    // E151°15′00.0″S33°30′00.0″.
+    return Sexagesimal(longitude, kLongitudeAxis) + Sexagesimal(latitude, kLatitudeAxis);
 }
 
 DrawnPlace PlaceOf(const Places& places, const RenderSettings& s)
